In the Print Envelope window, a layout with an unknown size code, or whose file is missing or is not an envelope layout, looks like a healthy one in the list. Selecting it shows an empty picture, or a picture at the default size, with no explanation, and the reason only appears on Print. I want such layouts recognisable in the list, with the reason available there. I also want a count under the list, and a line under the picture giving the selected envelope's size and any problem. The help texts should mention this. Print's own messages must keep their wording.

The window already knows, or can find out, when a layout is unusable, but it keeps this to itself until a job starts. In drawLivePicture the file is passed to envelopeLayoutProblem, and the returned text is only tested for being empty. The comment there admits it: such a file shows nothing here, and printing says why. An empty picture therefore means either a blank design or a broken file, and the user cannot tell which.

The unknown size code is quieter still. When current_.width is not positive, the surface falls back to 912 × 396 pixels, so the picture looks like an ordinary envelope. Only runJob tests the width and tells the user that the code is unknown and that Modify is the remedy. The list is no help either, because fillGrid creates each item from the description alone.

I want the same facts shown in three places: a mark on the row, a count under the list, and a line under the picture. The row mark matters most in a long catalogue, because the user sees the bad layouts without selecting them one by one. The count covers marked rows that are scrolled out of view. The line under the picture explains what the picture can only hint at, and it also gives the real size, which a 30 % drawing does not convey.

The checks belong in small functions in the anonymous namespace. sizeProblem returns the sentence that runJob uses today, word for word, and runJob calls it instead of building the text itself, so the note and the printing message cannot drift apart. fileProblem handles an empty file name, then a path that is not a file, and leaves everything else to envelopeLayoutProblem, whose text was being thrown away. layoutProblem joins whatever is not empty, so a layout with both faults reports both.

The obvious alternative is to disable Print and Preview for a bad layout. I decide against it, because a greyed button gives no reason, and print() and preview() are public commands whose messages callers may rely on. Another option is a second grid column, but the grid is built with one column, Description, and a column that is nearly always blank wastes width. An icon with a tool tip leaves the item's text as it is.

The class declaration lives in a header that I want to leave alone, so there are no new members. The two labels get object names and are looked up with findChild, which is how the class already reaches its buttons. The problem itself is stored on the item under Qt::AccessibleDescriptionRole. That gives assistive technology the reason, and it gives listSummary something to count without a second container that has to stay in step with the rows.

Take a layout called "Office" with size code 99, assuming the size table does not have that code. Its width is then -1, so the picture gets a 912 × 396 surface, drawn at 274 × 119 after the zoom, and nothing else is said. With the new lines the row carries a warning icon. The line under the picture reads: The envelope layout "Office" has the unknown size code 99; choose its size with Modify. The objects are still drawn if the file is sound, since only fileProblem decides whether loadObjects runs.

Now take a layout of 9.5 by 4.125 inches that names letter.env, a file that has been deleted. Today the picture has the right proportions but is presumably empty, with no reason given. Afterwards the note shows "9.5 × 4.125 inches" on its first line. The second line says that the file letter.env of that layout is missing and that Modify opens it empty. If it is one of three layouts and the only faulty one, the line under the list reads "Layouts: 3. With a problem: 1."

Files can change while the window is open, so a mark set when the list is filled may go stale. drawLivePicture therefore checks the current layout's file afresh, sets the mark on the current row again and recounts. A repaired file loses its mark as soon as its row is redrawn. The other rows keep the state from the last fill or from when they were last selected, which I accept, because checking every file on every selection would repeat a lot of reading for little gain.

With no current row there is no item to mark, and current_ probably holds the fallback layout. Reporting that as a layout without a file would be misleading. The code therefore looks at the item first. Without one, the note says that no layout is selected and that New designs one, or that the catalogue is not open. The loading decision still goes through fileProblem in that case, so an empty file name loads nothing, just as now.

Descriptions are free text, and the design window even starts with one in angle brackets. QLabel and tool tips both guess whether a string is rich text, so a description containing markup could be swallowed. The note is set to Qt::PlainText. The tool tip is deliberately rich, because Qt then wraps it, and the problem is escaped before it goes inside the paragraph.

The layout needs some care as well. A problem text may contain a long path, and a word-wrapped label cannot break a path without spaces, so it could force the dialog wider. Giving the note an Ignored horizontal policy stops that. The group box has an explicit minimum of 320 × 180, which is tight once two lines of text sit below the picture, so I raise the height to 220.

There is some cost in fillGrid, which now checks a file per row each time the list is refilled. Envelope catalogues are probably small and the files short, so I prefer this to a cache that would need its own invalidation. Whether envelopeLayoutProblem reads the whole file or only its beginning still has to be checked if someone keeps hundreds of layouts.

A test should store one sound layout, one with an unknown size code and one whose file is removed, then show the window. It should pin that only the last two items have a tool tip, that the descriptions are unchanged, and that the count says two. Selecting each row should give the matching note, and restoring the file and selecting its row again should clear the mark. It should also check that print() on the unknown size code informs with exactly the sentence used today, and that an empty catalogue gets the message about New.

@@ -5,6 +5,9 @@
  * buttons and redraws the picture. New, Modify, Clone and Delete go through the catalogue and
  * refill the list. Print and Preview load the layout onto a separate surface, check the printer
  * and feed, count the records that have an address and hand an EnvelopeRun to the progress window.
+ * A layout that has an unknown size code or no usable file is marked in the list; a line under the
+ * list counts the marked ones, and a line under the picture gives the selected envelope's size and
+ * what is wrong with its layout.
  * When set, the hooks replace the dialogs and message boxes.
  */
 #include "envelopewindow.h"
@@ -31,9 +34,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +49,86 @@
 // This is the live picture's scale: a default 912 × 396 surface shows as 274 × 119 (273.6 and
 // 118.8, rounded).
 constexpr float kPictureZoom = 0.3f;
+
+// The labels that report on the layouts are looked up by these object names, as the buttons are.
+constexpr const char* kLayoutNote = "LayoutNote";
+constexpr const char* kLayoutSummary = "LayoutSummary";
+
+// The item role that keeps a listed layout's problem as plain text, empty for a sound layout.
+// Screen readers read it out, and the summary counts the items that have one.
+constexpr int kProblemRole = Qt::AccessibleDescriptionRole;
+
+// A non-positive width means the size code is not known, so no envelope can be placed until
+// Modify assigns a size. Empty when the size is known.
+QString sizeProblem(const EnvelopeLayout& layout)
+{
+    if (layout.width > 0)
+        return {};
+    return QStringLiteral("The envelope layout \"%1\" has the unknown size code %2; choose its size with Modify.")
+        .arg(layout.description)
+        .arg(layout.code);
+}
+
+// Why the layout's file cannot be drawn; empty when it can.
+QString fileProblem(const EnvelopeCatalogue& catalogue, const EnvelopeLayout& layout)
+{
+    if (layout.fileName.isEmpty())
+        return QStringLiteral("The envelope layout \"%1\" has no file; Modify opens it empty.").arg(layout.description);
+    const QString path = catalogue.layoutPath(layout.fileName);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("The file %1 of the envelope layout \"%2\" is missing; Modify opens it empty.")
+            .arg(layout.fileName, layout.description);
+    return envelopeLayoutProblem(path);
+}
+
+// All that is wrong with a layout, one problem per line. `fileIssue` is what fileProblem said.
+QString layoutProblem(const EnvelopeLayout& layout, const QString& fileIssue)
+{
+    QStringList problems{sizeProblem(layout), fileIssue};
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The text under the live picture: the size when it is known, then the problem if there is one.
+QString layoutNote(const EnvelopeLayout& layout, const QString& problem)
+{
+    QStringList lines;
+    if (layout.width > 0)
+        lines << QStringLiteral("%1 \u00D7 %2 inches")
+                     .arg(QString::number(layout.width, 'g', 5), QString::number(layout.height, 'g', 5));
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks a listed layout that has a problem, or takes the mark away when `problem` is empty. The
+// item's text stays the description.
+void markLayoutItem(QTableWidgetItem* item, const QString& problem, const QStyle& style)
+{
+    item->setData(kProblemRole, problem);
+    if (problem.isEmpty()) {
+        item->setToolTip(QString());
+        item->setIcon(QIcon());
+        return;
+    }
+    // As rich text the tip wraps; escaping keeps a description such as "<New envelope>" readable.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+    item->setIcon(style.standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// The text under the list: how many layouts there are and, if any are marked, how many.
+QString listSummary(const QTableWidget& grid)
+{
+    int marked = 0;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const QTableWidgetItem* item = grid.item(i, 0);
+        if (item && !item->data(kProblemRole).toString().isEmpty())
+            ++marked;
+    }
+    if (marked == 0)
+        return QStringLiteral("Layouts: %1.").arg(grid.rowCount());
+    return QStringLiteral("Layouts: %1. With a problem: %2.").arg(grid.rowCount()).arg(marked);
+}
 }
 
 // printSurface_ is a panel of its own, apart from the live picture, so loading a layout to print
@@ -68,12 +154,16 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    explain(grid_, QStringLiteral("Your envelope layouts; the one selected is printed, changed, cloned or deleted."));
+    explain(grid_, QStringLiteral("Your envelope layouts; the one selected is printed, changed, cloned or deleted. "
+                                  "A warning sign marks a layout with a problem; point at it to read what is wrong."));
     // currentCellChanged passes the new row first, and only that argument is taken.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { selectLayout(row); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { modifyLayout(); });
     auto* gridLabel = new QLabel(QStringLiteral("&Select Envelope Setup"), this);
     gridLabel->setBuddy(grid_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kLayoutSummary));
+    explain(summary, QStringLiteral("How many envelope layouts there are, and how many of them have a problem."));
 
     auto button = [this](const QString& caption, const char* name, const QString& help) {
         auto* b = new QPushButton(caption, this);
@@ -150,8 +240,18 @@
     auto* pictureBox = new QGroupBox(QStringLiteral("Layout"), this);
     auto* pl = new QVBoxLayout(pictureBox);
     pl->addWidget(picture_, 0, Qt::AlignCenter);
-    pictureBox->setMinimumSize(320, 180);
-    explain(pictureBox, QStringLiteral("The selected layout at 30 %, filled with the current record."));
+    auto* note = new QLabel(pictureBox);
+    note->setObjectName(QString::fromLatin1(kLayoutNote));
+    // Descriptions and file names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    // A long path in a problem must not widen the window, so the note takes the width it is given.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    pl->addWidget(note);
+    pictureBox->setMinimumSize(320, 220);
+    explain(pictureBox, QStringLiteral("The selected layout at 30 %, filled with the current record. The line under it "
+                                       "gives the envelope's size and any problem with the layout."));
 
     // ---- bottom ----
     QPushButton* setup = button(QStringLiteral("Printer Setup"), "PrinterSetup", QStringLiteral("Choose the printer's paper and orientation."));
@@ -175,6 +275,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(gridLabel);
     left->addWidget(grid_, 1);
+    left->addWidget(summary);
     left->addLayout(catalogueButtons);
     auto* right = new QVBoxLayout;
     right->addWidget(records);
@@ -278,7 +379,10 @@
     grid_->setRowCount(int(rows_.size()));
     int select = rows_.empty() ? -1 : 0;
     for (int i = 0; i < int(rows_.size()); ++i) {
-        grid_->setItem(i, 0, new QTableWidgetItem(rows_[i].description));
+        auto* item = new QTableWidgetItem(rows_[i].description);
+        // Every row is checked here, so a layout with a problem shows without being selected.
+        markLayoutItem(item, layoutProblem(rows_[i], fileProblem(catalogue_, rows_[i])), *style());
+        grid_->setItem(i, 0, item);
         if (selectRecno && rows_[i].recno == selectRecno)
             select = i;
     }
@@ -341,12 +445,24 @@
                                                   int(std::nearbyint(current_.height * design::screenPpi())))
                                           : QSize(912, 396);
     picture_->setSurfaceSize(size.width(), size.height());
-    if (!current_.fileName.isEmpty()) {
-        const QString path = catalogue_.layoutPath(current_.fileName);
-        // A file that is not an envelope layout shows nothing here; printing says why.
-        if (envelopeLayoutProblem(path).isEmpty())
-            picture_->loadObjects(path);
-    }
+    // A file with a problem is not loaded: the picture stays empty and the note under it says why.
+    const QString fileIssue = fileProblem(catalogue_, current_);
+    if (fileIssue.isEmpty())
+        picture_->loadObjects(catalogue_.layoutPath(current_.fileName));
+    // The file may have changed since the list was filled, so the current row is marked again from
+    // what was found just now. Without a current row there is no layout to report on.
+    QString note;
+    if (QTableWidgetItem* item = grid_->item(grid_->currentRow(), 0)) {
+        const QString problem = layoutProblem(current_, fileIssue);
+        markLayoutItem(item, problem, *style());
+        note = layoutNote(current_, problem);
+    } else if (catalogue_.isOpen()) {
+        note = QStringLiteral("No envelope layout is selected; New designs one.");
+    } else {
+        note = QStringLiteral("The envelope catalogue is not open, so there is no layout to show.");
+    }
+    findChild<QLabel*>(QString::fromLatin1(kLayoutNote))->setText(note);
+    findChild<QLabel*>(QString::fromLatin1(kLayoutSummary))->setText(listSummary(*grid_));
     picture_->setZoom(kPictureZoom);
     picture_->setFixedSize(int(std::nearbyint(size.width() * double(kPictureZoom))),
                            int(std::nearbyint(size.height() * double(kPictureZoom))));
@@ -524,12 +640,10 @@
     if (current_.recno == 0)
         return;
     loadSettings();
-    // A non-positive width means the size code is not known, so no envelope can be placed until
-    // Modify assigns a size.
-    if (current_.width <= 0) {
-        inform(QStringLiteral("The envelope layout \"%1\" has the unknown size code %2; choose its size with Modify.")
-                   .arg(current_.description)
-                   .arg(current_.code));
+    // An envelope of unknown size cannot be placed; the message is the one the note shows.
+    const QString unknownSize = sizeProblem(current_);
+    if (!unknownSize.isEmpty()) {
+        inform(unknownSize);
         return;
     }
     // 2. Its objects on the surface the job prints from.
